When ICU cannot be loaded, names such as "Zoë" or "Ångström" are refused, and otherwise one accented Latin letter is enough to load ICU and its data. Common accented Latin names, precomposed or with combining accents, should be accepted without needing ICU.

At present categoryMask decides only ASCII by rule. Any character from 0x80 upwards goes to icuCharType, and if that returns a null pointer the mask is 0, which the comment above the function describes as refused. So a single "ë" makes the check depend on a library that may be absent, and where the library is present, that one letter triggers the load that the comment on icuCharType wants to spare ordinary runs. The command line and the birth details screen both reject a name on this answer, and the name box filters its characters by the same rule.

The function already answers ASCII by rule, so I extend that approach to ranges that are just as simple. From U+00C0 to U+024F every character is a letter except the multiplication sign U+00D7 and the division sign U+00F7. From U+0300 to U+036F every character is a nonspacing mark, which covers decomposed accents. A fallback used only after a failed load would also accept these names, but it would still load ICU for each run that meets an accent. A full category table of our own would duplicate ICU's data, so other scripts stay with ICU.

For the Latin range I return U_GC_L_MASK, the union of the letter categories, because the exact case would need a table. That is enough if the mask is only ever tested against whole groups such as letters or marks, which is probably so but needs checking against its users. Both comments need rewording, since ASCII is no longer the limit of what is known by rule. The two excluded signs continue to ICU and get no letter mask either way.

Without ICU, "Zoë" with U+00EB gets mask 0 for its last letter today and is refused; under the new lines that letter gets U_GC_L_MASK. Written as "e" plus U+0308, the mark goes from 0 to U_GC_MN_MASK. Tests should pin the range ends U+00C0, U+024F, U+0300 and U+036F as accepted characters, and U+00D7 and U+00F7 as refused. With ICU present, the answers to "is it a letter" and "is it a mark" should be the same as before.

@@ -23,8 +23,9 @@
 #define ORBENZA_TEXT_OF(x) #x
 
 // ICU's u_charType, from the library opened the first time a name has a
-// character beyond ASCII: a run that checks ASCII names only (most command
-// lines, every batch of them) does not pay for loading ICU and its data.
+// character whose category is not known by rule (see categoryMask): a run that
+// checks only names without one (most command lines, every batch of them) does
+// not pay for loading ICU and its data.
 // The name carries the version suffix the headers give ("u_charType_72").
 using CharTypeFunction = std::int8_t (*)(UChar32);
 CharTypeFunction icuCharType() {
@@ -39,14 +40,23 @@
 }
 
 // The general category mask of a character: ASCII letters by rule, every
-// other ASCII character none of a letter's or mark's; the rest from ICU (no
-// category at all, so refused, if ICU cannot be loaded).
+// other ASCII character none of a letter's or mark's; the common accented
+// Latin letters (as the mask of all letter categories, their case left open)
+// and combining accents by rule too; the rest from ICU (no category at all, so
+// refused, if ICU cannot be loaded).
 std::uint32_t categoryMask(char32_t c) {
     if (c < 0x80) {
         if (c >= U'a' && c <= U'z')
             return U_GC_LL_MASK;
         return c >= U'A' && c <= U'Z' ? U_GC_LU_MASK : 0;
     }
+    // Latin-1 Supplement from its first capital, Latin Extended-A and -B: all
+    // letters but the multiplication and the division sign.
+    if (c >= U'\u00C0' && c <= U'\u024F' && c != U'\u00D7' && c != U'\u00F7')
+        return U_GC_L_MASK;
+    // The block of combining diacritical marks, as in a decomposed "ë".
+    if (c >= U'\u0300' && c <= U'\u036F')
+        return U_GC_MN_MASK;
     const CharTypeFunction charType = icuCharType();
     return charType != nullptr ? U_MASK(charType(static_cast<UChar32>(c))) : 0;
 }
